When an instrument's block-size comparison finds a difference, the report gives only an amount, a channel and a frame. To learn what was being played there, you have to work out the performance's schedule by hand. The report should also say which MIDI messages lie on either side of that frame, with their kind, values and frames. This applies to the warning, to the strict bit-exact failure and to the "not compared" answer for instruments that are random by design. The new words follow the present text, and reports for effects stay as they are.

`compareBlockSizes` builds its message from the block size and `at(where)`, so a report reads like "blocks of 512 differ from blocks of 4096 by 0.5 on channel 1 at frame 7100". For an effect fed a plain signal that is about all there is to say. For an instrument the frame is only half an answer, because the output changes in response to notes, bends and controllers, and the frame alone does not say which of those had just arrived.

The missing information is already at hand. `instrumentBlockInvariance` plays `performance()` in every block size, and each `Message` carries its absolute frame and its three bytes. `Difference` carries the frame where the outputs part. Today the schedule is built inside each `play` call and is gone by the time the message is written. I therefore build it once at the top of the function, give the same vector to every render, and look the frame up in it.

I want both neighbours, not just the latest message. A module that applies events at the start of a block sounds them too early in large blocks, so the outputs can part before the message that caused it. With a first note at frame 101 and a difference at frame 0, there is no earlier message to name, and the later one is the useful clue. The text therefore gives the nearest message at or before the frame and the nearest one after it, and leaves out a side that does not exist.

Take a schedule with a bend to 8192 at frame 7001, the next message being controller 1 to 80 at frame 7209, and a difference at frame 7100. The present lines stop at "at frame 7100". The new lines continue with ", after bend to 8192 at frame 7001, before controller 1 to 80 at frame 7209". For the difference at frame 0 with note 60 starting at frame 101, the addition is ", before note on 60 at frame 101".

The wording should place the difference, not accuse a message. A smoothed controller or a slow filter may drift past the `1e-5 * scale` tolerance only after another message has arrived, and then the true cause lies further back than the nearest neighbour. "After" and "before" are true in every such case, whereas "caused by" would not be. With `--strict` and a tolerance of 0 the frame sits closer to the cause, but I keep the same wording there.

The boundary matters: a message at exactly the differing frame counts as before it, since it takes effect on that frame. The search therefore uses `message.frame <= frame` for the earlier side and leaves strictly later frames for the other. It also cannot assume that the vector is sorted, because a performance made of several sweeps is naturally written one sweep after another. One pass that keeps the greatest earlier frame and the smallest later frame works in any order and needs no sorting.

Several messages can share a frame, for instance when two controller sweeps meet. Naming just one of them would hide the other, and which one was named would depend on the order in which they were written. `messagesAt` therefore joins all the messages at the chosen frame with "and" and gives the frame once at the end. The cost of a second pass does not matter, because it runs only when a difference is being reported.

To name a message I read its status byte with the channel masked off. 0xB0 is a controller, and 0xE0 is a bend whose 14-bit value is the first data byte plus 128 times the second, so the text shows the value on the same 0 to 16383 scale that `bend` takes. What remains is a note. Releases are probably sent with status 0x80, but MIDI also allows a note on with velocity 0, so `describe` calls a note "on" only for status 0x90 with a non-zero velocity. Either encoding of a release then reads correctly.

`compareBlockSizes` is declared for other files, and the effect side of the block-invariance check calls it with five arguments, so its signature has to stay. I considered building the longer message separately in the instrument check, but that would duplicate the two tolerances and the strict rule, and the copies could drift apart. The comparison therefore moves into a local `compareRenders` that also takes the messages, and `compareBlockSizes` calls it with an empty list. With no messages neither neighbour is found, the extra text is empty, and an effect's report is the same as before.

The early answer for instruments that are random by design deserves the same treatment. It too says only where two fresh instances part, and knowing that they part right after a certain note on helps someone judge whether a noise burst explains it or something else does. It uses the same helper, with the frame from its own `Difference`. The decision to stop comparing and the tolerance there do not change.

In all three texts the neighbours come at the very end, after "(not bit-exact)" and "(random by design)" where those occur. Anything that looks for the present wording inside a report still finds it. A test that compares a whole instrument message to its last character would notice the longer text, so that still has to be checked. Verdicts do not move: the same conditions lead to `warn`, to `require(false, ...)` or to the plain return.

A test should run the check on an instrument that ignores `deltaFrames` and expect the warning to contain both the old wording and a "before note on" or "after" part with a frame. It should also run a failing effect and expect no such part. Cases worth pinning are a difference before the first message, one after the last, one exactly on a message's frame, and one following a frame that two controllers share.

@@ -1,6 +1,7 @@
 // Events at their frame and renders independent of the block size, for
 // instruments: notes are located where a listener hears them, and the same
-// performance is played in blocks of every size.
+// performance is played in blocks of every size. Where two renders part, the
+// report names the messages around that frame.
 #include "check/timing.h"
 
 #include <algorithm>
@@ -9,16 +10,66 @@
 
 namespace vsthost {
 
-void compareBlockSizes(CheckContext& context, const Channels& out, const Channels& reference,
-                       double scale, size_t block) {
+namespace {
+
+// "note on 60", "note off 60", "bend to 10000", "controller 74 to 81".
+std::string describe(const Message& message) {
+  const int kind = message.bytes[0] & 0xF0;  // the status without its channel
+  const int data1 = message.bytes[1], data2 = message.bytes[2];
+  if (kind == 0xB0) return "controller " + number(data1) + " to " + number(data2);
+  if (kind == 0xE0) return "bend to " + number(data1 + 128 * data2);
+  // A note on with velocity 0 is a note off.
+  const bool on = kind == 0x90 && data2 > 0;
+  return (on ? "note on " : "note off ") + number(data1);
+}
+
+// Every message at `frame`, since two sweeps may meet there, and the frame.
+std::string messagesAt(const std::vector<Message>& messages, size_t frame) {
+  std::string text;
+  for (const Message& message : messages)
+    if (message.frame == frame) text += (text.empty() ? "" : " and ") + describe(message);
+  return text + " at frame " + number(frame);
+}
+
+// Places `frame` among `messages`, in any order: ", after <the latest up to
+// it>, before <the next>". A side without messages is left out. These are
+// neighbours, not culprits: a slow change may show only after a later message.
+std::string amongMessages(const std::vector<Message>& messages, size_t frame) {
+  const Message* before = nullptr;
+  const Message* after = nullptr;
+  for (const Message& message : messages) {
+    if (message.frame <= frame) {
+      if (!before || message.frame > before->frame) before = &message;
+    } else if (!after || message.frame < after->frame) {
+      after = &message;
+    }
+  }
+  std::string text;
+  if (before) text += ", after " + messagesAt(messages, before->frame);
+  if (after) text += ", before " + messagesAt(messages, after->frame);
+  return text;
+}
+
+// compareBlockSizes for renders of `messages`; none for an effect.
+void compareRenders(CheckContext& context, const Channels& out, const Channels& reference,
+                    double scale, size_t block, const std::vector<Message>& messages) {
   // Beyond rounding: a block-size dependence a listener may hear. Any
   // difference at all: against the letter, which asks for none.
   Difference where;
   if (differs(out, reference, 1e-5 * scale, where))
-    context.warn("blocks of " + number(block) + " differ from blocks of 4096 " + at(where));
+    context.warn("blocks of " + number(block) + " differ from blocks of 4096 " + at(where) +
+                 amongMessages(messages, where.frame));
   else if (context.strict() && differs(out, reference, 0.0, where))
     context.require(false, "blocks of " + number(block) + " differ from blocks of 4096 " +
-                               at(where) + " (not bit-exact)");
+                               at(where) + " (not bit-exact)" +
+                               amongMessages(messages, where.frame));
+}
+
+}  // namespace
+
+void compareBlockSizes(CheckContext& context, const Channels& out, const Channels& reference,
+                       double scale, size_t block) {
+  compareRenders(context, out, reference, scale, block, {});
 }
 
 namespace {
@@ -43,12 +94,13 @@
 
 std::string instrumentBlockInvariance(CheckContext& context, Session& session) {
   const size_t frames = 32768;
+  const std::vector<Message> messages = performance();
   Channels reference;
   double scale = 1.0;
   for (size_t block : {size_t(4096), size_t(1), size_t(37), size_t(512)}) {
     Player player(context, session, block);
     context.step("playing notes, bends and controllers in blocks of " + number(block));
-    const Channels out = player.play(frames, performance());
+    const Channels out = player.play(frames, messages);
     requireFinite(context, out, "in blocks of " + number(block));
     if (reference.empty()) {
       reference = out;
@@ -60,12 +112,12 @@
       Player again(context, session, block);
       context.step("the same performance in a second instance, in blocks of 4096");
       Difference where;
-      if (differs(again.play(frames, performance()), reference, 1e-5 * scale, where))
+      if (differs(again.play(frames, messages), reference, 1e-5 * scale, where))
         return "not compared: two fresh instances already differ " + at(where) +
-               " (random by design)";
+               " (random by design)" + amongMessages(messages, where.frame);
       continue;
     }
-    compareBlockSizes(context, out, reference, scale, block);
+    compareRenders(context, out, reference, scale, block, messages);
   }
   return context.strict()
              ? "notes, bend and controllers in blocks of 1, 37 and 512 match blocks of 4096 bit "
